When save_url_text refuses a text because the target encoding lacks one of its characters, the caller gets QEL_ERR_CHAR_LOST with an empty description. In a long text the user cannot tell which character is at fault or where it stands. The error should carry a description that gives the first such character as a U+ code point, its line and column counted from 1, and the identifier of the encoding. The result code must stay the same, the file must still be untouched, and failing to work out the description must not turn the result into a different error.

The strict conversion in encode_text already does the important thing: it refuses the text before create_file runs, so the old content survives. What it does not do is say why in a form anyone can act on. It reduces the failure to an int32_t, and save_steps then clears the thread description and returns a bare QelError with that code. A user who saves a long text in a one-byte code page learns that some character is lost, and nothing more.

The cause is the return type as much as the missing search. An int32_t cannot carry a description, and save_steps wipes the thread's description for every encoding failure alike. So encode_text has to answer a QelError, and the clearing has to move to the places inside it that really have nothing to say. save_steps can then pass the error on as it is.

The place to look for the character is the branch that handles QEL_ERR_INVALID_CHAR. There the text is converted a second time, to UTF-32, to tell a character the target lacks from a broken source. When that succeeds, I already hold the text as an array of code points, which is the form I need for naming a character and counting columns. No further decoding of the source is necessary.

convert reports only a code and no position, so I have to find the character by trying stretches. Converting one character at a time would be simple, but it means one string and one conversion call per character up to the failure. Halving is better: I convert the first half of the failing stretch, keep that half if it fails, and otherwise move on to the second half. The stretches shrink by half each time, so the conversions together cover about one text length. Since the first half is always tried first, the search ends on the first lost character and not on just any of them.

The stretches come from assign_mid, which by its declaration shares the bytes and takes over the encoding of the source string. That avoids a copy per step and keeps the UTF-32 label, so convert knows what it reads. The alternative, attaching raw pointers into the buffer, would work too, but it brings lengths and lifetimes into this code that the string type already manages.

Take the five code points a, CR, LF, b and U+20AC, saved as US-ASCII. Under the present lines the first convert gives QEL_ERR_INVALID_CHAR, the UTF-32 conversion succeeds, the code becomes QEL_ERR_CHAR_LOST, and the caller receives it with an empty description. Under the new lines the search tries a and CR together, then LF, then b, all of which convert, and is left with index 4. The description then names U+20AC at line 2, column 2, with the code unchanged.

Line counting needs one rule for CR LF. A CR or an LF starts a new line and sets the column back to 1, but an LF directly after a CR is skipped, because the CR has already counted that line end. In the example this is why b stands in column 1 of line 2 and the euro sign in column 2, and why the line is not 3. Columns count code points, so a character outside the basic plane counts as one column even when the source is UTF-16.

A second example is a single U+00E9 saved as US-ASCII. The stretch has length 1 from the start, so the halving loop does not run, and only the final check converts it. The result is U+00E9 at line 1, column 1. The hexadecimal form is padded to four digits, as code points are usually written, and a larger one such as U+1F600 simply takes five.

The final check on the single character is deliberate. Some encodings might accept or refuse characters depending on their neighbours, and splitting a stretch between two such characters could lead the search to one that converts well by itself. Naming it would mislead the user. In that case find_lost_character answers false, and the error goes out with the bare code, exactly as it does today.

The description must not put the result at risk. Every step of the search may need memory, and by then the real answer is already known to be QEL_ERR_CHAR_LOST. If an exception were to leave lost_character_error, the caller would be told about memory instead of about the text. So the function catches whatever is thrown while the description is made, clears the thread description and returns the bare code. A stretch that fails with any code other than QEL_ERR_INVALID_CHAR ends the search in the same way.

A source that is itself broken keeps its present result. When the conversion to UTF-32 fails as well, encode_text still answers QEL_ERR_INVALID_CHAR without a description. There is no reliable sequence of code points to count in then, so a position would be a guess. The failure to read back the byte-order mark also stays bare, with the memory stream's own status code.

I pass the numbers to the message as UTF-16 strings, the same encoding as the pattern, so the substitution does not depend on mixing encodings. The pattern goes through qel_translate_desc with a null domain, which means the default one. Until a catalogue has an entry for it, the English text probably comes through unchanged. I leave the character itself out of the message, because a control character or a combining mark would display badly, while the code point is always readable.

Callers need no change. They already receive a QelError whose description is the thread's last one, and the caller that writes rejected patches wraps the result in a QelSavedError, which takes that description along. What they will notice is that QEL_ERR_CHAR_LOST now comes with text where it used to have none. Code that compares only code() sees no difference, and a successful save does no extra work, since the search runs only after a failed conversion.

A test should save the five-character example as US-ASCII over an existing file and check the code, the old content, and that the description contains U+20AC, line 2 and column 2. Further cases should cover a lone LF and a lone CR as line ends, two lost characters where the first must be named, a lost character at the very start, and one beyond the basic plane. A broken source should still give QEL_ERR_INVALID_CHAR with an empty description, even when an earlier error has left a text on the thread.

@@ -2,7 +2,9 @@
 #include "vfs/vfs_url_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/core/qel_encoding.h"
@@ -53,6 +55,17 @@
   } catch (...) {
     return QEL_ERR_FAILED;
   }
+}
+
+// The number in the base (10, or 16 with capital letters), filled up with
+// zeros to the least number of digits.
+QelDescStr number_text(uint64_t value, uint32_t base, std::size_t least_digits) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value || digits.size() < least_digits);
+  return QelDescStr(digits.c_str(), static_cast<int64_t>(digits.size()));
 }
 
 // The file's bytes: the mark (when asked) and the text in the target
@@ -63,19 +76,100 @@
   QelDescStr body;
 };
 
+// A character the target encoding cannot hold and where it stands: line
+// and column count from 1, the column in code points.
+struct LostCharacter {
+  uint32_t code_point = 0;
+  uint64_t line = 1;
+  uint64_t column = 1;
+};
+
+// The code point at the index of a UTF-32 text.
+uint32_t code_point_at(const QelDescStr& whole, int64_t index) {
+  const void* data = whole.get_data();
+  uint32_t code_point = 0;
+  std::memcpy(&code_point, static_cast<const uint8_t*>(data) + index * sizeof code_point, sizeof code_point);
+  return code_point;
+}
+
+// The code of the strict conversion of count code points from first on.
+int32_t try_stretch(const QelDescStr& whole, int64_t first, int64_t count, uint32_t target) {
+  QelDescStr stretch;
+  stretch.assign_mid(whole, first, count);
+  return stretch.convert(target, kStrictConversion);
+}
+
+// Finds the first character of a UTF-32 text that the target cannot hold.
+// The failing stretch is halved until one character is left, so that the
+// conversions together cover about one length of the text. False when a
+// stretch fails for another reason or the character left converts alone.
+bool find_lost_character(const QelDescStr& whole, uint32_t target, LostCharacter& lost) {
+  int64_t first = 0;
+  int64_t count = static_cast<int64_t>(whole.byte_length() / sizeof(uint32_t));
+  while (count > 1) {
+    const int64_t half = count / 2;
+    const int32_t code = try_stretch(whole, first, half, target);
+    if (code == QEL_ERR_INVALID_CHAR) {
+      count = half;
+    } else if (qel_is_error(code)) {
+      return false;
+    } else {
+      first += half;
+      count -= half;
+    }
+  }
+  if (count != 1 || try_stretch(whole, first, 1, target) != QEL_ERR_INVALID_CHAR) return false;
+
+  lost.code_point = code_point_at(whole, first);
+  uint32_t previous = 0;
+  for (int64_t i = 0; i < first; ++i) {
+    const uint32_t current = code_point_at(whole, i);
+    if (current == U'\r' || (current == U'\n' && previous != U'\r')) {
+      ++lost.line;
+      lost.column = 1;
+    } else if (current != U'\n') {
+      // The LF of a CR LF was counted with its CR.
+      ++lost.column;
+    }
+    previous = current;
+  }
+  return true;
+}
+
+// QEL_ERR_CHAR_LOST with a description of the first lost character.
+QelError lost_character_error(const QelDescStr& whole, uint32_t target) {
+  try {
+    LostCharacter lost;
+    if (find_lost_character(whole, target, lost)) {
+      const QelDescStr pattern = qel_translate_desc(
+          QEL_STR(u"The character U+$0 at line $1, column $2 cannot be written in the encoding $3"), nullptr);
+      return QelError(QEL_ERR_CHAR_LOST, pattern, number_text(lost.code_point, 16, 4), number_text(lost.line, 10, 1),
+                      number_text(lost.column, 10, 1), number_text(target, 10, 1), QelDescStr());
+    }
+  } catch (...) {
+    // The description is only a help: the lost character stays the result.
+  }
+  QelError::clear_thread_description();
+  return QelError(QEL_ERR_CHAR_LOST);
+}
+
 // The whole text converted strictly, in one pass into one buffer, before
-// any file is touched.
-int32_t encode_text(const QelDescStr& text, uint32_t target, bool write_bom, EncodedText& out) {
+// any file is touched. Only a lost character is described in the error.
+QelError encode_text(const QelDescStr& text, uint32_t target, bool write_bom, EncodedText& out) {
   run_save_hook(SaveTextStep::converting);
   out.body = text;
-  int32_t code = out.body.convert(target, kStrictConversion);
+  const int32_t code = out.body.convert(target, kStrictConversion);
   if (code == QEL_ERR_INVALID_CHAR) {
     // The strict conversion does not tell a character the target lacks
     // from a broken source: a source that converts to UTF-32 is whole.
     QelDescStr whole(text);
-    if (!qel_is_error(whole.convert(QelEncoding::utf32, kStrictConversion))) code = QEL_ERR_CHAR_LOST;
-  }
-  if (qel_is_error(code)) return code;
+    if (!qel_is_error(whole.convert(QelEncoding::utf32, kStrictConversion)))
+      return lost_character_error(whole, target);
+  }
+  if (qel_is_error(code)) {
+    QelError::clear_thread_description();
+    return QelError(code);
+  }
   if (write_bom) {
     // The writer's mark of the encoding (none for most code pages).
     QelByteStream memory;
@@ -83,9 +177,12 @@
     QelTextStreamWriter writer(&at, target, true, kStrictConversion, false, 0);
     writer.write_signature();
     out.mark_length = std::min<uint64_t>(memory.raw_length(), sizeof out.mark);
-    if (!memory.read_exactly_at(0, out.mark, out.mark_length)) return memory.status_code();
-  }
-  return QEL_OK;
+    if (!memory.read_exactly_at(0, out.mark, out.mark_length)) {
+      QelError::clear_thread_description();
+      return QelError(memory.status_code());
+    }
+  }
+  return QelError(QEL_OK);
 }
 
 // Writes the bytes in two calls at most (the mark, the text) and closes:
@@ -132,11 +229,8 @@
   // not cost the file its old content.
   const uint32_t target = encoding == QelEncoding::unspecified ? text.get_encoding() : encoding;
   EncodedText bytes;
-  const int32_t code = encode_text(text, target, write_bom, bytes);
-  if (qel_is_error(code)) {
-    QelError::clear_thread_description();
-    return QelError(code);
-  }
+  const QelError encoded = encode_text(text, target, write_bom, bytes);
+  if (qel_is_error(encoded.code())) return encoded;
 
   QelSmartPtr<IQxDCFileStream> stream;
   QelSmartPtr<IQxDCFileSystemItem> item = file_system->create_file(url, open_mode, 0, ui, &stream, nullptr);
